The flip broadcast and every-frame action benchmarks report a time per state machine without showing that the machines did the work. If machines ignore the flip event, or the action never adds to its variable, the result is just a good-looking number for doing nothing. Such a run should report an error that says what went wrong, without adding to the measured time.

Both benchmarks finish by passing `state.iterations() * kMachines` to `SetItemsProcessed`, which assumes that each machine did its work in each iteration. Nothing tests that assumption. In the every-frame benchmark the result of `add.variable.bind(*level)` is even cast to void. If that bind failed, the action would have no variable to write, the frames would get cheaper, and the output would look like an improvement. I want such a run to end in `SkipWithError` with a message, because the benchmark library prints that in place of the figures.

For the broadcast, the obvious test is to look at the state names after the loop, but parity gets in the way. Machines alternate between "A" and "B", so after an even number of flips a working machine is back in "A", exactly where one that never moved would be. I therefore send one more broadcast, in its own frame, whenever the loop made an even number of them, and then expect "B" everywhere. With one iteration `frame` ends at 2, one flip has been sent, and the machines should be in "B" already. With two iterations `frame` ends at 3, the extra broadcast makes three flips, and the expected state is again "B". If the machines ignored the event, today both runs report a normal rate; with the check, both report all `kMachines` machines as not being in "B". A machine that misses an even number of flips still passes, which I accept, since the failure worth catching is an event that has stopped working.

I considered checking inside the loop while timing is paused. That would walk all the objects just before each timed broadcast and change what is in the cache, so it could shift the very number being measured. After the loop the timer has stopped, so the extra broadcast and the walk cost nothing in the result.

For the every-frame action, a failed bind now ends the benchmark at once, since no later figure would mean anything. A successful bind does not prove that the action repeats, though. `FloatAdd` also runs on entering its state, so a test for a level above zero would pass even if `everyFrame` had no effect. I read the level after the warm-up frame and require every machine to end above it. With `add` at 0.5 per second and frames of 1/60 s, the level is about 0.0167 after the warm-up, which runs the action on entering and again in the update phase, and about 0.025 after one measured frame. An action that ran only on entering would stay at 0.0083 and be counted. I compare with "greater than" and not with an exact sum, because repeated float additions drift.

The vector of variable pointers is filled during setup and is not touched in the measured loop. The pointers should stay valid, because each variable is held by a `unique_ptr` in its state machine. A useful manual check is to misspell the broadcast event or set `everyFrame` to false, and to confirm that the matching benchmark reports an error.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fsm/actions/variable_actions.h"
 #include "platform/fsm/fsm.h"
@@ -46,6 +48,22 @@
     state.ResumeTiming();
     broadcastEvent(*scene, "flip");
   }
+  // An even number of flips leads back to "A", where a machine that never moved is too: one
+  // more broadcast, not timed, makes the number odd.
+  if ((frame - 1) % 2 == 0) {
+    scene->beginFrame(frame, frame / 60.0, 1 / 60.0);
+    broadcastEvent(*scene, "flip");
+  }
+  int astray = 0;
+  scene->forEachObject([&](SceneObject& object) {
+    if (object.getComponent<Fsm>()->currentStateName() != "B") ++astray;
+  });
+  if (astray > 0) {
+    const std::string message = std::to_string(astray) + " of " + std::to_string(kMachines) +
+                                " state machines are not in \"B\" after an odd number of flips";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kMachines);
 }
 BENCHMARK(BM_BroadcastTo10kStateMachines)
@@ -64,20 +82,36 @@
 
 void BM_EveryFrameActionIn10kStateMachines(benchmark::State& state) {
   Scene scene;
+  std::vector<FsmVariable*> levels;
   for (int i = 0; i < kMachines; ++i) {
     Fsm* fsm = scene.createObject("M" + std::to_string(i))->addComponent<Fsm>();
     FsmVariable* level = fsm->variables().declare("level", Value(0.0f)).value();
+    levels.push_back(level);
     auto& add = fsm->addState("Run").addAction<actions::FloatAdd>();
-    (void)add.variable.bind(*level);
+    if (!add.variable.bind(*level)) {
+      state.SkipWithError("FloatAdd's variable does not bind to \"level\"");
+      return;
+    }
     add.add = 0.5f;
     add.perSecond = true;
     add.everyFrame = true;
   }
   int64_t frame = 0;
   scene.runFrame(frame, 0, 1 / 60.0);
+  // The action runs on entering too, so only a level above this one shows that it repeats.
+  const float entryLevel = *levels.front()->value().get<float>();
   for (auto _ : state) {
     ++frame;
     scene.runFrame(frame, frame / 60.0, 1 / 60.0);
+  }
+  int idle = 0;
+  for (const FsmVariable* level : levels)
+    if (!(*level->value().get<float>() > entryLevel)) ++idle;
+  if (idle > 0) {
+    const std::string message = std::to_string(idle) + " of " + std::to_string(kMachines) +
+                                " state machines did not add to \"level\" in the measured frames";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kMachines);
 }
